An attribute value may contain line breaks, for example an ALT text wrapped in the page source. `CreateStringList` and `AsText` promise one "WHICHNAME=value" line per attribute, but they copy such breaks through, so one attribute spreads over several lines and the rest of its value looks like a separate entry. Make both keep each attribute on one line by giving a single space for a line break in the value, whether it is CR LF, a lone CR or a lone LF. Values without line breaks must come out exactly as today, and the stored attributes must not change.

Both functions produce the same "WHICHNAME=value" form. `CreateStringList` pushes `Item->WhichName + u"=" + Item->Name` for each attribute, and `AsText` appends the same three pieces and then `u"\r\n"`. Neither looks at what `Item->Name` contains. The value is the decoded text of the attribute, so it can hold a CR or LF, either because a quoted value is wrapped in the source or because a character reference stands for one. Whether the lexer already normalises some of these still has to be checked, but nothing in `TAttribute` rules them out.

`AsText` suffers most, because it uses CR LF as its separator. Take an attribute with `WhichName` "ALT" and the value "Red", CR LF, "bicycle". Today the text is "ALT=Red", CR LF, "bicycle", CR LF. Split at CR LF, that is two lines for one attribute, and the second has no name and no equals sign. If the continuation happened to contain an equals sign, it would read as a further attribute that the tag does not have. With the new behaviour the text is "ALT=Red bicycle", CR LF, which splits back into one line.

`CreateStringList` is less obviously wrong, since its vector still has one element per attribute. The element is not a single line, though, and it goes wrong as soon as somebody joins the vector into text or shows it in a line-based list. `TUrlTarget` stores the result of `AsText`, while the form controls and the embedded-object parsing take the `CreateStringList` form. I want the two to agree on what an attribute's line looks like, so both have to change together.

I considered escaping the break, say as a backslash sequence, because that would keep the information. Every consumer would then have to know the escape, and values that already contain backslashes would need escaping too, which alters output that is fine today. Dropping the break altogether would glue words together and turn the example into "Redbicycle". A space keeps the words apart, needs no decoding and leaves other values untouched. The cost is that the exact break cannot be recovered from the line, but code that needs the original value can still read `Name` from the attribute.

The replacement goes into a small local function, `WithoutLineBreaks`, and a second one, `AttributeLine`, puts the name, the equals sign and the folded value together. Using `AttributeLine` in both places means the format is written down once and cannot drift apart. Both functions take const references and build new strings, so the stored attributes stay as they were read.

CR LF needs care, because replacing each character separately would give two spaces for one break. After a CR the function therefore skips an LF that follows directly, and it checks the length first so that a CR at the very end of the value is safe. Two separate breaks stay two: "a", LF, LF, "b" gives "a  b" with two spaces. I do not collapse runs of white space or trim the ends, since that would also change values that contain no break. Tabs and other control characters pass through for the same reason. An empty value still gives the name followed by an equals sign.

I fold only the value. The name comes from the tag syntax, where white space probably ends it, so a break there should not occur. The signatures stay as they are, and callers notice a difference only for values that contain CR or LF. The opening comment of the source should mention the folding, because somebody comparing a line with the attribute's own value would otherwise be surprised.

A test should add attributes whose values hold CR LF, a lone CR, a lone LF, two LFs in a row and a trailing CR, and compare both outputs exactly. It should also check that `AsText` equals the `CreateStringList` lines, each followed by CR LF, and that `Name` still contains the original break afterwards. One value with tabs and double spaces but no break would pin down that ordinary values are unaffected.

@@ -2,6 +2,8 @@
  * Holds one tag's attributes in reading order and answers lookups by a linear scan, so the first
  * of two equal attributes wins. The id is cached, while title, class and style are worked out on
  * each call. Add leaves the id cache alone, so add all attributes before asking for the id.
+ * CreateStringList and AsText give one line per attribute: a line break inside a value comes out
+ * as a space there, while the attribute itself keeps the value as read.
  */
 #include "html/core/TAttributeList.h"
 
@@ -11,6 +13,33 @@
 #include "html/core/TStyleAttributeParser.h"
 
 namespace norlo {
+
+namespace {
+
+// Value with each line break turned into one space. CR LF counts as one break, and so does a CR
+// or an LF on its own. All other characters stay, tabs and runs of spaces included.
+std::u16string WithoutLineBreaks(const std::u16string& Value) {
+  std::u16string Result;
+  Result.reserve(Value.size());
+  for (std::size_t I = 0; I < Value.size(); ++I) {
+    const char16_t C = Value[I];
+    if (C == u'\r' || C == u'\n') {
+      Result += u' ';
+      // The LF of a CR LF pair belongs to the break just written.
+      if (C == u'\r' && I + 1 < Value.size() && Value[I + 1] == u'\n') ++I;
+    } else {
+      Result += C;
+    }
+  }
+  return Result;
+}
+
+// The "WHICHNAME=value" form shared by CreateStringList and AsText, without a line end.
+std::u16string AttributeLine(const TAttribute& Attribute) {
+  return Attribute.WhichName + u"=" + WithoutLineBreaks(Attribute.Name);
+}
+
+}  // namespace
 
 void TAttributeList::Add(std::unique_ptr<TAttribute> Attribute) {
   if (Attribute) FItems.push_back(std::move(Attribute));
@@ -31,16 +60,15 @@
 std::vector<std::u16string> TAttributeList::CreateStringList() const {
   std::vector<std::u16string> Lines;
   Lines.reserve(FItems.size());
-  for (const auto& Item : FItems) Lines.push_back(Item->WhichName + u"=" + Item->Name);
+  for (const auto& Item : FItems) Lines.push_back(AttributeLine(*Item));
   return Lines;
 }
 
 std::u16string TAttributeList::AsText() const {
   std::u16string Text;
   for (const auto& Item : FItems) {
-    Text += Item->WhichName;
-    Text += u'=';
-    Text += Item->Name;
+    Text += AttributeLine(*Item);
+    // Breaks inside the value are spaces by now, so this CR LF marks the end of the attribute.
     Text += u"\r\n";
   }
   return Text;
